The entry point tests check defaults and fallbacks on templates that were loaded moments earlier. A value that a template sets for itself at load can therefore pass for one that the entry point wrote. In real use a template stays loaded, so a later call meets what an earlier one left. For drag, s21vsflux, spectrum and ramsey, please make the tests show that arguments left out get the entry point's own default or fallback even when the template already holds something else. For spectrum, also show that a passed drive amplitude and duration replace their defaults.

A template is loaded once per process and keeps its variables between calls, and `call_interface` writes them before each run. The harness, however, calls `unload_all` before each test, so the first entry point that a test calls works on variables that the template has just set for itself through `VAR`. The comment in the spectrum test says that the entry point's own defaults are checked as written into the template. On a fresh template that claim is weaker than it sounds.

Take `drive_amp` in `rt::spectrum`, whose declared default is 0.5. Suppose the entry point stopped handing it over and the template happened to load with 0.5 as well. The present test would read 0.5 and pass, although a process in which somebody had earlier used 0.25 would silently measure with 0.25. The same reasoning applies to the pulse pair, `stage` and `N_repeat` of `rt::drag`, and to `stage` and `scale` of `rt::ramsey`.

The remedy is to make the template hold something recognisable before the entry point runs. I want a small fixture helper that loads the package, then puts the text "stale" into each named variable. No default in question is that text, so whatever is read back afterwards must come from the call. If an entry point forgot a variable, the run would either fail on the text or leave it there for the comparison to catch. With "stale" in `drive_amp`, a call that omits the amplitude must still end with 0.5.

I considered making a real call with other arguments before each default check, which needs no helper. For drag and ramsey that means choosing further stages, repeats and scales that the templates accept, and I would have to check how each one behaves with them. `set_var` is public on `Template` and needs no measurement, so it is the cheaper tool there. The helper goes through `rt::load_package` first, so the template is already in place when the entry point runs.

For `s21vsflux` a real sequence is already at hand. The call just before the end of that test passes a read list of Q1, frequencies, a bias and false for `plot`, so the template is left with non-default values. Calling once more with only the scan list Q0 should bring `qubits_read` to Q0, `freq` and `read_bias` to none, and `plot` to true. If the fallback did not write `qubits_read`, Q1 would remain and the comparison would fail. This call has no frequencies or bias, so it must be refused with a `base::Error`, and the checks rely on the variables being written before that refusal.

For spectrum I also want the other direction, because a test of defaults alone would accept an entry point that ignored its arguments. Passing 0.25 and 2e-07 must leave exactly those in `drive_amp` and `duration`, while `signal`, which is still omitted, stays "population". A following call without the two must restore 0.5 and 1e-07. I keep the same two tones, which the existing comment describes as within the drive's band, and the amplitude is half the default, so I expect both extra runs to be ordinary ones.

One edge needs care: `set_var` creates a name that the template does not have. A misspelt name in the list would therefore go unnoticed and merely leave the real variable unprepared. The names are short and are the same ones that the checks use, so I accept that rather than assert in the helper that each variable exists, since I would first have to confirm that each template declares all of them at load.

The existing expectations stay as they are, and they become stricter where the variables are prepared. The drag test still requires `list({0, 1})` for an omitted pair, but now that list has to replace "stale" instead of possibly matching a load-time value. No production code has to change, because the behaviour I am pinning down is what the entry points' declared defaults already promise. The cost is three more calls, one of which is refused before any task starts.

@@ -17,9 +17,19 @@
 class EntryPoints : public TemplateTest {
  protected:
   korvendal::templates::Template& tpl(const char* module) { return load(module); }
+
+  // Puts a text that no entry point writes into each named variable of a loaded template, as if an
+  // earlier call had left it there. A default or fallback read back after the next call was then
+  // written by the entry point, and is not what the template set for itself when it was loaded.
+  void leave_stale(const char* module, std::initializer_list<const char*> names) {
+    rt::load_package();
+    auto& t = tpl(module);
+    for (const char* name : names) t.set_var(name, Value("stale"));
+  }
 };
 
 TEST_F(EntryPoints, DragFallsBackToThePairZeroOneOnlyForNone) {
+  leave_stale("allxy_drag", {"pulsePair", "stage", "N_repeat"});
   const Value rid = rt::drag(base::list({"Q0"}), base::list({-2e-10, 2e-10}));
   EXPECT_TRUE(rid.is_int());
   EXPECT_EQ(tpl("allxy_drag").var("pulsePair"), base::list({0, 1}));
@@ -57,6 +67,14 @@
   EXPECT_EQ(t.var("qubits"), base::list({"Q0"}));
   EXPECT_EQ(t.var("qubits_read"), base::list({"Q1"}));
   EXPECT_EQ(t.var("plot"), Value(false));
+
+  // What that call passed does not outlive it: left out again, the read qubits fall back to the scan
+  // list, freq and read_bias to none (so the call is refused) and plot to true.
+  EXPECT_THROW(rt::s21vsflux(base::list({"Q0"})), base::Error);
+  EXPECT_EQ(t.var("qubits_read"), base::list({"Q0"}));
+  EXPECT_EQ(t.var("freq"), Value());
+  EXPECT_EQ(t.var("read_bias"), Value());
+  EXPECT_EQ(t.var("plot"), Value(true));
 }
 
 TEST_F(EntryPoints, S21HandsItsQubitsAsQubitsUse) {
@@ -80,6 +98,8 @@
 }
 
 TEST_F(EntryPoints, SpectrumAndRamseyHandTheirOwnDefaults) {
+  leave_stale("spectrum",
+              {"drive_amp", "duration", "from_idle", "absolute", "signal", "build_dependencies"});
   rt::spectrum(base::list({"Q0"}), base::list({4.52e9, 4.53e9}));  // absolute tones, within the drive's band
   auto& s = tpl("spectrum");
   // Arguments that are not passed take the entry point's own defaults, checked here as written
@@ -91,6 +111,18 @@
   EXPECT_EQ(s.var("signal"), Value("population"));
   EXPECT_EQ(s.var("build_dependencies"), Value(false));
 
+  // Arguments that are passed are written in place of their defaults; one still left out keeps its
+  // default.
+  rt::spectrum(base::list({"Q0"}), base::list({4.52e9, 4.53e9}), 0.25, 2e-07);
+  EXPECT_EQ(s.var("drive_amp"), Value(0.25));
+  EXPECT_EQ(s.var("duration"), Value(2e-07));
+  EXPECT_EQ(s.var("signal"), Value("population"));
+  // The next call without them goes back to the defaults.
+  rt::spectrum(base::list({"Q0"}), base::list({4.52e9, 4.53e9}));
+  EXPECT_EQ(s.var("drive_amp"), Value(0.5));
+  EXPECT_EQ(s.var("duration"), Value(1e-07));
+
+  leave_stale("ramsey_template", {"stage", "scale"});
   rt::ramsey(base::list({"Q0"}), 2e7, 1e-07);
   auto& r = tpl("ramsey_template");
   EXPECT_EQ(r.var("stage"), Value(1));
